The tests for texts typed after blanks compare the two saved files, but barely look at what the reopened season holds. A text missing from both saves would go unnoticed. The tests for a coach's or referee's blank surname never reopen the season, although a person vanishing on reopening is the stated danger.

Check that the stadium, coach, referee and club texts come back from the file as stored, and that the person whose surname was left blank is still there. Also cover a new stadium whose attendance record and comments are only blanks. Existing checks must remain, and the program itself must not change.

The main test saves a season, loads the file into `relue`, saves `relue` to a second file and compares the two documents. That comparison is good at catching one fault: a blank stored before a text, which the reader skips on loading. After it, the test only checks that `GetStade` and `GetEntraineur` on the reopened club record do not return null. It never looks at a text of the reopened season.

Equal documents prove that saving is stable, not that it is complete. If the writer left out a field, the field would be missing from the first file, empty in `relue`, and missing again from the second file. `avant == apres` would hold, and so would the two null checks. The test would pass while the user loses what was typed.

The club record's shirt colour shows both sides. Suppose it is stored as "  Rouge" with two leading blanks. The first document holds the blanks, loading gives "Rouge", and the second document is two bytes shorter, so the present comparison fails as it should. Now suppose "Rouge" is stored correctly but never written. Both documents lack it and the present lines pass. With the new check on the reopened record, `CouleurMaillot` is "" where "Rouge" is expected, and the test fails on that field.

The in-memory check of the club record is also narrow. After `EcritClub`, only `Creation`, `Palmares` and `Remarque` are compared with expected values. The colours, the site, the president and the status depend entirely on the document comparison, and a failure there says only that some bytes differ. I want each of these fields checked by name, so that a failure names the field.

The same expectations apply to the record just written and to the record read back, so I put them in one function, `VerifieTextesClub`, and call it for both. It takes a short description of the record and passes it to `SCOPED_TRACE`, because otherwise a failure inside the function would not say which of the two records is wrong. The three existing comparisons stay in it, including the message about blanks alone being no text. `Budget` joins them as the number 120.

I consider comparing the two records through `StatEquipe::LitClub`, whose result type has an equality operator. I decide against it for two reasons. That result also holds the stadium code and the coach id, and I do not want this test to depend on how those are numbered after a load. A single equality would also bring back the vague failure message that I am trying to avoid. Checking the texts directly states what matters here.

The two surname tests have a different gap. The comment above them says that an emptied name would make the person vanish from the reopened season. Yet both tests end after comparing `Nom` and `Prenom` on the object in memory. They verify the rule that the card applies, but not the consequence that justifies the rule. Each should save the season, reopen it and look for the person.

That makes the save, load and second save useful in several tests, so I move the sequence into `VerifieRelecture`. It receives the season and an empty season to fill, and it keeps the three `ASSERT_TRUE` calls, the size comparison and the document comparison. A fatal assertion in a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to examine a season that failed to load. The temporary folder now lives only as long as the helper, which is enough because the later checks use the season in memory.

To find a person in the reopened season I use the full name given by `GetPrenomNom`. `TPersonnels` has `ChercheNom`, but it expects an already folded surname, and folding it in the test would add a step that has nothing to do with blanks. `ChercheId` would find whoever carries the id, even with a wrong name. A short loop over `Liste()`, in `CherchePrenomNom`, compares the exact name and works for both coaches and referees.

In the surname tests I also compare the number of people before and after reopening. Finding the edited person shows that this person survived. The equal count shows that nobody else was dropped or merged on the way. For the coach, the first name is "Marcel" after the card, so the name searched is "Marcel" followed by the former surname. If the card had stored an empty surname instead, the existing comparison of `Nom` would fail first, and the reopened season would show the consequence.

For the stadium I check the name, the town, the attendance record and the comments after reopening. The comments matter most, because their expected value is "Tribune nord\nrefaite", with a line feed inside the text. Skipping blanks before a value must not affect a blank in the middle of it. Checking the exact string after the load pins this down, which the null check on `GetStade` cannot do.

One case deserves its own test: a new stadium whose optional texts contain nothing but blanks. The attendance record is typed as three spaces, and the comments as a space, a line feed, a tab and a space. Dropping leading blanks from such texts leaves nothing, so both must be empty in memory and again after reopening. A card that stored them unchanged would give "   " instead of "" for `RecordAffluence`. The name and the town are ordinary texts there, so the stadium can be found again with `ChercheNomVille`.

I leave out blanks typed before the stadium's name or town. Nothing in these tests establishes what the card does with them, and I do not want to write an expectation on a guess. The cases I do cover rest on behaviour that the existing checks already rely on: leading blanks are dropped from the optional texts, and the saved season reloads to the same document.

What remains is housekeeping. The test now names `TPersonnels` and `TPersonnel` itself, so it includes `model/Personnels.h` directly instead of depending on another header for it. The comment at the top of the namespace says that the later tests check the former surname is kept, which would be incomplete, so I update it to describe the reopened season as well. No program code is involved. The expectations should hold with the program as it stands, though running the tests still has to confirm it.

@@ -10,6 +10,7 @@
 #include "engine/StatEquipe.h"
 #include "files/ChargeurXmp.h"
 #include "model/ClubStade.h"
+#include "model/Personnels.h"
 #include "model/SaisonFoot.h"
 #include "pages/fiches/w_FicheArbitre.h"
 #include "pages/fiches/w_FicheEntraineur.h"
@@ -30,8 +31,10 @@
 // club sheet are dropped before storing, so that a save, a reload and a second save give the same
 // bytes. HorlogeInstallee fixes the clock for as long as it lives and restores the previous clock
 // when destroyed, so anything the saves take from the clock is the same in both. Document reads a
-// saved file's entry through TChargeurXmp so the two saves can be compared. The later tests check
-// that a surname left blank on a card keeps the former surname.
+// saved file's entry through TChargeurXmp so the two saves can be compared. Equal saves do not show
+// a text that both of them lack, so the tests also look at what the reopened season holds. The later
+// tests check that blanks alone leave a stadium's texts empty, and that a surname left blank on a
+// card keeps the former surname, so that the person is still there once the season is reopened.
 struct HorlogeInstallee {
     explicit HorlogeInstallee(TDateHeure d) { Ancienne = InstalleHorloge(std::make_shared<THorlogeFixe>(d)); }
     ~HorlogeInstallee() { InstalleHorloge(Ancienne); }
@@ -45,6 +48,47 @@
     // comparison still runs.
     EXPECT_TRUE(TChargeurXmp::LitEntreeFichier(fichier, contenu));
     return contenu;
+}
+
+// Saves the season, reads the file into `relue` (an empty season) and saves that one again: a blank
+// kept before a text would be skipped on reading and make the second file differ.
+void VerifieRelecture(const TSaison& saison, TSaison& relue)
+{
+    testsupport::TempDir dossier;
+    const std::string premier = (dossier / "premier.xmc").string();
+    const std::string second = (dossier / "second.xmc").string();
+    ASSERT_TRUE(TChargeurXmp(premier).SauveSaison(saison));
+    ASSERT_TRUE(TChargeurXmp(premier).ChargeSaison(relue));
+    ASSERT_TRUE(TChargeurXmp(second).SauveSaison(relue));
+    const std::string avant = Document(premier), apres = Document(second);
+    EXPECT_EQ(avant.size(), apres.size());
+    // Comparing with == inside EXPECT_TRUE keeps a failure from printing both documents, while the
+    // sizes above give a readable count.
+    EXPECT_TRUE(avant == apres) << "the reopened season saves to other bytes";
+}
+
+// The person shown under exactly that name, first name first; null when there is none.
+const TPersonnel* CherchePrenomNom(const TPersonnels& personnes, const std::string& nom)
+{
+    for (const TPersonnel* personne : personnes.Liste())
+        if (personne->GetPrenomNom() == nom)
+            return personne;
+    return nullptr;
+}
+
+// The club sheet's texts without the blanks typed before them; `fiche` says which record is looked at.
+void VerifieTextesClub(const TRensClub& rens, const char* fiche)
+{
+    SCOPED_TRACE(fiche);
+    EXPECT_EQ(rens.Creation, "1950");
+    EXPECT_EQ(rens.CouleurMaillot, "Rouge");
+    EXPECT_EQ(rens.CouleurRechange, "Blanc");
+    EXPECT_EQ(rens.Palmares, "3 titres");
+    EXPECT_EQ(rens.SiteInternet, "www.club.fr");
+    EXPECT_EQ(rens.Budget, 120);
+    EXPECT_EQ(rens.President, "Martin");
+    EXPECT_EQ(rens.Statut, "SASP");
+    EXPECT_EQ(rens.Remarque, "") << "blanks alone are no text";
 }
 
 class FichesRelues : public ::testing::Test {
@@ -122,31 +166,52 @@
     club.Entraineur = entraineur->Numero;
     const TRensClub* rens = StatEquipe::EcritClub(*saison, static_cast<uint16_t>(equipe), club);
     ASSERT_NE(rens, nullptr);
-    EXPECT_EQ(rens->Creation, "1950");
-    EXPECT_EQ(rens->Palmares, "3 titres");
-    EXPECT_EQ(rens->Remarque, "") << "blanks alone are no text";
-
-    testsupport::TempDir dossier;
-    const std::string premier = (dossier / "premier.xmc").string();
-    const std::string second = (dossier / "second.xmc").string();
-    // The season is saved, read into a fresh season and saved again. A blank kept before a text
-    // would be skipped on reading and make the second file differ.
-    ASSERT_TRUE(TChargeurXmp(premier).SauveSaison(*saison));
-    TSaisonFootball relue;
-    ASSERT_TRUE(TChargeurXmp(premier).ChargeSaison(relue));
-    ASSERT_TRUE(TChargeurXmp(second).SauveSaison(relue));
-    const std::string avant = Document(premier), apres = Document(second);
-    EXPECT_EQ(avant.size(), apres.size());
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing both documents, while the
-    // sizes above give a readable count.
-    EXPECT_TRUE(avant == apres) << "the reopened season saves to other bytes";
+    VerifieTextesClub(*rens, "the record written");
+
+    TSaisonFootball relue;
+    ASSERT_NO_FATAL_FAILURE(VerifieRelecture(*saison, relue));
 
     const TRensClub* relu = relue.RensClubs().ChercheEquipe(equipe);
     ASSERT_NE(relu, nullptr);
+    VerifieTextesClub(*relu, "the record reopened");
     // After the reload, the links resolve to the stadium and coach in the reopened season's own
-    // lists.
-    EXPECT_NE(relu->GetStade(&relue.Stades()), nullptr);
-    EXPECT_NE(relu->GetEntraineur(&relue.Entraineurs()), nullptr);
+    // lists, with the texts the cards stored.
+    const TStade* stadeRelu = relu->GetStade(&relue.Stades());
+    ASSERT_NE(stadeRelu, nullptr);
+    EXPECT_EQ(stadeRelu->NomStade, "Stade Neuf");
+    EXPECT_EQ(stadeRelu->Ville, "Caen");
+    EXPECT_EQ(stadeRelu->RecordAffluence, "21 500 en 1998");
+    EXPECT_EQ(stadeRelu->Remarque, "Tribune nord\nrefaite");
+    const TEntraineur* entraineurRelu = relu->GetEntraineur(&relue.Entraineurs());
+    ASSERT_NE(entraineurRelu, nullptr);
+    EXPECT_EQ(entraineurRelu->GetPrenomNom(), "Paul Aubert");
+    // No club points at the referee, so he is looked for by name.
+    EXPECT_NE(CherchePrenomNom(relue.Arbitres(), "Clément Turpin"), nullptr);
+}
+
+TEST_F(FichesRelues, BlanksAloneLeaveANewStadiumsTextsEmpty)
+{
+    auto saison = testsupport::CreeSaisonComplete();
+    Dialogues.Repond([](QDialog& d) {
+        auto& f = static_cast<Tf_FicheStade&>(d);
+        f.e_NomStade->setText("Stade Neuf");
+        f.e_Ville->setText("Caen");
+        f.e_AffluenceRecord->setText("   ");
+        f.m_Remarque->setPlainText(" \n\t ");
+        f.b_Valider->Click();
+    });
+    TStade* stade = nullptr;
+    ASSERT_TRUE(AfficheFicheStade(*saison, stade));
+    ASSERT_NE(stade, nullptr);
+    EXPECT_EQ(stade->RecordAffluence, "");
+    EXPECT_EQ(stade->Remarque, "");
+
+    TSaisonFootball relue;
+    ASSERT_NO_FATAL_FAILURE(VerifieRelecture(*saison, relue));
+    const TStade* stadeRelu = relue.Stades().ChercheNomVille("Stade Neuf", "Caen");
+    ASSERT_NE(stadeRelu, nullptr);
+    EXPECT_EQ(stadeRelu->RecordAffluence, "");
+    EXPECT_EQ(stadeRelu->Remarque, "");
 }
 
 // A name emptied on the card would make the person vanish from the reopened
@@ -170,6 +235,11 @@
     EXPECT_TRUE(AfficheFicheEntraineur(*saison, entraineur));
     EXPECT_EQ(entraineur->Nom, nom);
     EXPECT_EQ(entraineur->Prenom, "Marcel");
+
+    TSaisonFootball relue;
+    ASSERT_NO_FATAL_FAILURE(VerifieRelecture(*saison, relue));
+    EXPECT_EQ(relue.Entraineurs().Nombre(), saison->Entraineurs().Nombre());
+    EXPECT_NE(CherchePrenomNom(relue.Entraineurs(), "Marcel " + nom), nullptr);
 }
 
 TEST_F(FichesRelues, ARefereesSurnameLeftBlankKeepsTheFormerOne)
@@ -189,6 +259,11 @@
     EXPECT_TRUE(AfficheFicheArbitre(*saison, 0, arbitre));
     EXPECT_EQ(arbitre->Nom, nom);
     EXPECT_EQ(arbitre->Prenom, "Marcel");
+
+    TSaisonFootball relue;
+    ASSERT_NO_FATAL_FAILURE(VerifieRelecture(*saison, relue));
+    EXPECT_EQ(relue.Arbitres().Nombre(), saison->Arbitres().Nombre());
+    EXPECT_NE(CherchePrenomNom(relue.Arbitres(), "Marcel " + nom), nullptr);
 }
 
 } // namespace
